The backup tests read every backup back whole and never ask what a backup's notes say on their own, although the program offers that quick reading separately. If it went wrong, people could be shown the wrong date or contents for a backup and no test would notice. Please cover it. For a sound backup, the notes should agree with the full reading. For the damaged backups already tested, pin how many files the notes list. Also cover several backups kept side by side, a safety copy, a renamed copy in a write-protected folder, and a file that is gone.

The program has two ways to learn what a backup holds. `readBackup` unpacks the whole file and checks it, while `backupNotes` reads only the notes and is documented as quick but not a check. The tests here go through `readBackup` wherever they inspect a backup, so `backupNotes` has no coverage in this file.

The gap matters because the quick reading is probably what feeds any list of backups a person chooses from. A wrong date there leads to restoring the wrong day. A failure of `backupNotes` would not show in the present checks, since they only look at the result of `readBackup`.

The simplest requirement is agreement. In `backupHoldsTheDataSet` the full reading is already compared with `kMorning`, with `dataFiles` and with a sum of sizes. I compare `made`, `files` and `bytes` from the notes with those same fields of `contents`. The sum in that test comes to 13086 bytes, so the notes must also say 13086. Today nothing would fail if they said 0.

I compare against `contents` there and do not repeat the literals. The literals already pin the full reading one line above, so repeating the sum would only give a second place to maintain. I leave the `path` field out of the comparison, because none of these checks settles what `backupNotes` puts there and I prefer not to assume it.

The damaged backups are the more interesting case, because the two readings are meant to differ. `damagedBackupsRefused` only demands that `readBackup` returns nothing, that `error` contains `told`, and that a restore is refused with the same reason and touches nothing. I add a `listed` column to its table, holding the number of files the notes are expected to list. This keeps one table describing each kind of damage, where a separate test would have to build the same broken files again.

Take the row where a byte changes in a packed file. At present the test only knows that `readBackup` and a restore refuse it with "è danneggiato", and that the restore touches nothing. With the new column, the same file must also give 8 listed files and the date `kMorning` through `backupNotes`, because the damage sits in a photo and not in the notes. This is what "not a check" means in practice, and a change that made the quick reading unpack and verify everything would turn this row red.

The rows for an unlisted and for a missing entry work the same way. The notes are well formed in both, so they list 1 and 2 files respectively, whatever the zip really contains. The cut file, the plain text, the foreign zip and the name that climbs out all expect 0. For the last of these I rely on the message, which blames the notes themselves, so the quick reading probably refuses them through the same parsing. That is worth checking in the implementation.

The row with no data at all needs care. The notes there could reasonably come back as an empty list or as nothing, and the declaration does not decide between the two. The check therefore turns an absent result into 0 and compares the count, so that row holds under either behaviour. The date is only compared when `listed` is above 0, where the count has already shown that a result is present.

A single backup cannot show that the notes belong to the right file. `notesTellTheBackupsApart` therefore makes four backups on four days, adding one photo each time, and keeps three. It then deletes the photos and changes the archive before asking. Notes that looked at the folder as it is now, and not at the zip, would fail here.

Its values are easy to follow. If the folder starts from the 13086 bytes of that sum, the newest backup holds photos of 100, 200, 300 and 400 more bytes, so its notes must give 14086 bytes and a date three days after `kMorning`. The oldest one kept is from the second day, with 13386 bytes. The first day's backup has been pushed out, so `backupNotes` on its path must return nothing.

The date deserves a test of its own, because each backup's file name carries a date as well. A reading that took the moment from the name would pass all the checks above. `notesOfACopyElsewhere` copies a backup to a name that claims the year 2001 and still expects `kMorning`, which also rules out the modification time of the copy.

The same test makes the other folder read-only through `ReadOnlyAccess` while it asks. A backup kept on a locked stick is an ordinary situation, and listing it should not require the right to write. The block ends before the remaining checks, so the permissions are back when the test compares the bytes, confirms that no other file has appeared, and removes the copy. Afterwards it asks once more, because opening a missing zip with the wrong flags could create one. The result must be empty and the file must still not exist.

In `restoreBringsTheFolderBack` the safety copy is only read whole, and its date is checked only through its file name. A person who regrets a restore has to find exactly this copy, so its notes must give `kMorning.addSecs(3600)` and the same files and bytes as `safety`. With 08:30 as the start, that is 09:30, in line with the name the test already expects.

All existing checks stay as they are, and no part of the program changes. The remaining risk is that one of the new expectations is stricter than the implementation. I have kept them to what the declarations promise and to what the messages in the damage table already imply.

@@ -118,6 +118,8 @@
     void restoreOfTheOldestKeptBackup();
     void cancelledBackupLeavesNothing();
     void deadPartsRemovedAtTheNextBackup();
+    void notesTellTheBackupsApart();
+    void notesOfACopyElsewhere();
     void keptNumber_data();
     void keptNumber();
 };
@@ -171,6 +173,13 @@
     QCOMPARE(contents->made, kMorning);
     QCOMPARE(contents->files, backup::dataFiles(fixture.folder));
     QCOMPARE(contents->bytes, qint64(2666 * 3 + 11 + 6 + 9 + 37 + 8 + 5000 + 4 + 13));
+
+    // The notes alone, read without unpacking the files, tell the same.
+    const std::optional<backup::BackupContents> notes = backup::backupNotes(made.path);
+    QVERIFY(notes);
+    QCOMPARE(notes->made, contents->made);
+    QCOMPARE(notes->files, contents->files);
+    QCOMPARE(notes->bytes, contents->bytes);
 }
 
 // At every exit a backup is made only when the data differ from the newest backup; asked for,
@@ -233,14 +242,16 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("told");
-    QTest::newRow("a byte changed in a packed file") << u"byte"_s << u"è danneggiato"_s;
-    QTest::newRow("cut short") << u"cut"_s << u"non si riesce a leggerlo"_s;
-    QTest::newRow("not a zip") << u"text"_s << u"non si riesce a leggerlo"_s;
-    QTest::newRow("a zip of someone else") << u"foreign"_s << u"note con cui Almavest"_s;
-    QTest::newRow("a name that climbs out") << u"climbs"_s << u"note con cui Almavest"_s;
-    QTest::newRow("an entry its notes do not list") << u"unlisted"_s << u"non elencano"_s;
-    QTest::newRow("an entry its notes list is missing") << u"missing"_s << u"mancano alcuni"_s;
-    QTest::newRow("no data at all") << u"empty"_s << u"non contiene alcun file"_s;
+    // How many files its notes list; 0 also when the notes cannot be read.
+    QTest::addColumn<int>("listed");
+    QTest::newRow("a byte changed in a packed file") << u"byte"_s << u"è danneggiato"_s << 8;
+    QTest::newRow("cut short") << u"cut"_s << u"non si riesce a leggerlo"_s << 0;
+    QTest::newRow("not a zip") << u"text"_s << u"non si riesce a leggerlo"_s << 0;
+    QTest::newRow("a zip of someone else") << u"foreign"_s << u"note con cui Almavest"_s << 0;
+    QTest::newRow("a name that climbs out") << u"climbs"_s << u"note con cui Almavest"_s << 0;
+    QTest::newRow("an entry its notes do not list") << u"unlisted"_s << u"non elencano"_s << 1;
+    QTest::newRow("an entry its notes list is missing") << u"missing"_s << u"mancano alcuni"_s << 2;
+    QTest::newRow("no data at all") << u"empty"_s << u"non contiene alcun file"_s << 0;
 }
 
 // A damaged backup is told as such and a restore from it touches nothing: not the data, not
@@ -248,6 +259,7 @@
 void TestBackup::damagedBackupsRefused()
 {
     QFETCH(QString, damage);
+    QFETCH(int, listed);
     QFETCH(QString, told);
     Fixture fixture;
     const QString path = backup::makeBackup(fixture.folder, kMorning, 10).path;
@@ -281,6 +293,13 @@
     QVERIFY(!backup::readBackup(path, &error));
     QVERIFY2(error.contains(told), qPrintable(error));
 
+    // The notes alone are no check: as long as they are sound themselves they list their files,
+    // whatever has become of the files.
+    const std::optional<backup::BackupContents> listing = backup::backupNotes(path);
+    QCOMPARE(listing ? int(listing->files.size()) : 0, listed);
+    if (listed > 0)
+        QCOMPARE(listing->made, kMorning);
+
     fixture.put(u"Soci.pro"_s, "changed since");
     const QMap<QString, QByteArray> changed = fixture.dataBytes();
     const backup::RestoreResult restore
@@ -406,6 +425,13 @@
     for (const backup::DataFile &file : safety->files)
         names.append(file.name);
     QCOMPARE(names, since.keys());
+
+    // Its notes tell which copy to go back to for whoever regrets the restore.
+    const std::optional<backup::BackupContents> notes = backup::backupNotes(restore.safetyCopy);
+    QVERIFY(notes);
+    QCOMPARE(notes->made, kMorning.addSecs(3600));
+    QCOMPARE(notes->files, safety->files);
+    QCOMPARE(notes->bytes, safety->bytes);
 }
 
 // Restoring the oldest of the backups kept, when as many are kept as there are: the safety copy
@@ -466,6 +492,70 @@
             u"Copia_2026-12-11_08-29-59.zip.4245.part"_s, QFileInfo(made.path).fileName()}));
 }
 
+// Each backup kept tells, from its notes alone, its own moment and the data it holds, whatever
+// has become of the folder since; one pushed out by newer ones tells nothing any more.
+void TestBackup::notesTellTheBackupsApart()
+{
+    constexpr int kMade = 4;
+    constexpr int kKept = 3;
+    Fixture fixture;
+    QStringList made;
+    QList<QList<backup::DataFile>> held;
+    for (int i = 0; i < kMade; ++i) {
+        // Each time one photo more, larger than the one before.
+        fixture.put(u"Schedario/%1.jpg"_s.arg(20 + i), QByteArray(100 * (i + 1), 'x'));
+        held.prepend(backup::dataFiles(fixture.folder));
+        const backup::BackupResult result
+            = backup::makeBackup(fixture.folder, kMorning.addDays(i), kKept);
+        QCOMPARE(result.outcome, BackupOutcome::Made);
+        made.prepend(result.path);
+    }
+    QVERIFY(QDir(fixture.file(u"Schedario"_s)).removeRecursively());
+    fixture.put(u"Soci.pro"_s, "changed since");
+
+    const QStringList paths = backup::backupPaths(fixture.folder);
+    QCOMPARE(paths, made.mid(0, kKept));
+    for (int i = 0; i < kKept; ++i) {
+        const std::optional<backup::BackupContents> notes = backup::backupNotes(paths.at(i));
+        QVERIFY(notes);
+        QCOMPARE(notes->made, kMorning.addDays(kMade - 1 - i));
+        QCOMPARE(notes->files, held.at(i));
+        qint64 bytes = 0;
+        for (const backup::DataFile &file : held.at(i))
+            bytes += file.size;
+        QCOMPARE(notes->bytes, bytes);
+    }
+    QVERIFY(!backup::backupNotes(made.last()));
+}
+
+// A backup copied elsewhere under another name is dated by its notes, not by its name or by when
+// it was copied, and its notes are read where nothing can be written, as on a locked stick.
+// Where there is no file there are no notes, and asking for them makes none.
+void TestBackup::notesOfACopyElsewhere()
+{
+    Fixture fixture;
+    const QString path = backup::makeBackup(fixture.folder, kMorning, 10).path;
+    const QByteArray bytes = fileBytes(path);
+    const QList<backup::DataFile> held = backup::dataFiles(fixture.folder);
+    QTemporaryDir stick;
+    const QString copy = stick.filePath(u"Copia_2001-01-01_00-00-00.zip"_s);
+    QVERIFY(QFile::copy(path, copy));
+    {
+        const test::ReadOnlyAccess locked({stick.path(), copy});
+        const std::optional<backup::BackupContents> notes = backup::backupNotes(copy);
+        QVERIFY(notes);
+        QCOMPARE(notes->made, kMorning);
+        QCOMPARE(notes->files, held);
+    }
+    QCOMPARE(fileBytes(copy), bytes);
+    QCOMPARE(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList {QFileInfo(copy).fileName()});
+
+    QVERIFY(QFile::remove(copy));
+    QVERIFY(!backup::backupNotes(copy));
+    QVERIFY(!QFileInfo::exists(copy));
+}
+
 void TestBackup::keptNumber_data()
 {
     QTest::addColumn<QByteArray>("settings");
